Counting lookup frequencies hashes every table value and every looking value with a non-zero filter, even when the table holds only small integers such as a range table. Make counting cheaper for table and looking values below the row count, keeping the counts and reported misses unchanged.

For each lookup, the counting pass builds an `unordered_map` called `where` from canonical table value to row, then calls `where.find` for every looking value whose filter is not zero. Each distinct table value costs a node allocation, and each looking value costs a hash probe that probably misses the cache on a long trace. A range table holding 0 to n - 1 pays all of this, although its values could serve as array indices directly.

I want to split on the value itself. A value below `n` goes into a vector of `n` rows indexed by that value, and any other value still goes into `where`. Scanning for the table maximum first and choosing one structure for the whole table would also work, but a single large value would then push the entire table back to hashing. The split needs no extra scan. Its cost is a vector of `n` entries even for a table with no small values, which I accept. The map should no longer reserve space up front, so I reserve it at the first value that needs it, for the rows that remain.

The vector needs a mark for absent values. Table rows are below `n`, as `++cnt[...]` already requires because `cnt` has `n` entries, so `n` itself can be that mark. Rows are still visited in ascending order, so the last row holding a value wins in both structures. With `n` = 3 and the table 0, 0, 1, the map today sends 0 to row 1 and 1 to row 2. The vector becomes 1, 2, 3, which gives the same rows, and looking value 2 reads 3 and is a miss, just as `find` fails today. Looking value 7 is not below 3, so it goes to the empty map and is also a miss.

A test should pin down a table that mixes values on both sides of `n`, including `n` itself and repeats on each side. It should also check that a miss on either side reports the same column, row and value, and that a filter other than 0 or 1 still checks membership without counting.

@@ -79,11 +79,22 @@
     std::vector<std::vector<std::uint64_t>> counts(lookups.size());
     std::vector<std::optional<Missing>> missing(lookups.size());
     platform::pool::for_each_index(lookups.size(), [&](std::size_t l) {
+        // Values below n (all of a range table) are found by index, the others by hashing. Rows
+        // are below n, so the entry n marks a value that the table does not hold.
+        std::vector<std::size_t> direct(n, n);
         std::unordered_map<std::uint64_t, std::size_t> where;
-        where.reserve(n);
         // Later rows overwrite earlier ones, so a repeated table value maps to its last row: for
         // the table 0, 0, 1, the value 0 is credited to row 1.
-        for (std::size_t r = 0; r < table_values[l].size(); ++r) where[table_values[l][r].canonical()] = r;
+        const auto& table = table_values[l];
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const std::uint64_t v = table[r].canonical();
+            if (v < n) {
+                direct[v] = r;
+            } else {
+                if (where.empty()) where.reserve(table.size() - r);
+                where[v] = r;
+            }
+        }
         auto& cnt = counts[l];
         cnt.assign(n, 0);
         const auto [first, len] = ranges[l];
@@ -93,16 +104,22 @@
             for (std::size_t r = 0; r < vals.size(); ++r) {
                 // A zero filter skips the row entirely, so the value needs no table entry.
                 if (filt[r].is_zero()) continue;
-                const auto it = where.find(vals[r].canonical());
-                if (it == where.end()) {
+                const std::uint64_t v = vals[r].canonical();
+                std::size_t row = n;
+                if (v < n) {
+                    row = direct[v];
+                } else if (const auto it = where.find(v); it != where.end()) {
+                    row = it->second;
+                }
+                if (row == n) {
                     // Only the first miss per lookup is kept (columns in order, then rows), and
                     // the column number is relative to that lookup.
-                    if (!missing[l]) missing[l] = Missing{i - first, r, vals[r].canonical()};
+                    if (!missing[l]) missing[l] = Missing{i - first, r, v};
                     continue;
                 }
                 // A filter other than 0 or 1 still has its value checked for membership but adds
                 // nothing to the count.
-                if (filt[r] == F::one()) ++cnt[it->second];
+                if (filt[r] == F::one()) ++cnt[row];
             }
         }
     });
